The fuzz replay tests only show that no mutated motion or scene file makes a harness throw. Nothing shows what the mutations reach: if every mutated input, or even the good starting input, were refused at the first check, both tests would still pass. The tests should fail when the starting input is not accepted, or when the mutated inputs give only one of the two outcomes. Random character changes also seldom produce well-formed JSON with the wrong kind of value, so the scene reader should be tried with such values for each scene member.

Both replay loops have a single check per input, an ASSERT_NO_THROW around one_input. That call is silent about which way the input went. The motion harness returns early for bytes that fail the motion check, and the scene harness catches ASCIIScene::FormatError and returns normally. A refused input and an accepted one therefore look the same to the test.

This makes the tests weaker than their names suggest. Suppose the fixture bytes stopped passing MotionProHelper::Verify. The first ASSERT_NO_THROW on good would still succeed, the mutated copies would very probably be refused as well, and no clip would ever be played. The scene test has the same hole: if the literal in good were no longer a valid scene, each input would probably end in a swallowed FormatError and the test would stay green.

I want the tests to count outcomes themselves. For motions, Verify is the condition FromBytes applies, so asking it about input tells me which branch the harness took. For scenes, the only signal is whether FromJson returns or throws, so I need a small helper, GivesScene, that turns this into a bool. It catches FormatError alone, so any other exception still escapes and fails the test. The alternative is to have one_input return its outcome, but that changes the harnesses, which are also built as standalone fuzz targets, for something the tests can find out on their own.

The bounds on the counts should stay loose. I only require played, scenes and refused to be above zero, because exact totals would break whenever someone edits the good input or the alphabet. Both outcomes should be easy to reach in 4000 inputs. A changed colour unit or delay leaves a motion's structure intact, while a motion cut to a few bytes cannot be whole. In the scene text, a digit replaced by another digit still parses, and a lost bracket does not. The seeds are fixed and the generator's output is only reduced with the modulo operator or cast to a byte, so the outcome does not vary from run to run.

Two scene inputs show the difference. If the mutation turns "xAmount": 12 into "xAmount": 72, the file is still a scene, and if it turns the opening brace into a comma, the file is refused. Under the present lines both simply pass. Under the new lines the first adds one to scenes and the second adds one to refused, and the test needs at least one of each.

The other gap is the kind of value. The loop replaces one to three characters, so getting from 12 to a well-formed list, object or boolean takes a lucky combination, and most damaged files are probably refused as bad JSON before any member is looked at. A direct test is better here than a cleverer mutator: it takes each of the seven members the scene reads and gives it null, a boolean, numbers, a string, lists of several shapes and an object, one member per file. Members absent from a file are allowed, so each tiny file tests just its own member.

For most of those pairs I only want the harness rule, a scene or a FormatError, because whether 1.5 or true is tolerated for an integer is the reader's decision and I should not fix it here. An object is different: it is neither an integer nor a list, so it fits none of the seven members, and FromJson promises a FormatError for a value of the wrong kind. So {"xAmount": {}} must be refused, and the test checks that for each member. Today no input in this test is built to ask that question. The failure messages carry the input or the member name, so a broken case can be read straight from the output.

@@ -25,7 +25,9 @@
   f.elements = std::vector<ElementSpec>{
       {0, 0, 'a', ColorUnits("FF0000")}, {5, 3, 9619, ColorUnits("00ff00")}, {-3, 40, 'z', ColorUnits("123")}};
   const std::vector<uint8_t> good = BuildMotionBytes({{"Idle", {f, f}, std::nullopt}, NumberedClip("Atk", 3, 0)});
+  ASSERT_TRUE(MotionProHelper::Verify(good));
   ASSERT_NO_THROW(motion_fuzz::one_input(good.data(), good.size()));
+  int played = 0, refused = 0;  // mutated motions that pass the motion check, and that fail it
   engine::LogCapture quiet;  // mutated events are reported; nothing to see here
   std::mt19937 rng(20261223);
   for (int i = 0; i < 4000; ++i) {
@@ -43,12 +45,27 @@
         break;
     }
     ASSERT_NO_THROW(motion_fuzz::one_input(input.data(), input.size())) << "input " << i;
+    ++(MotionProHelper::Verify(input) ? played : refused);
+  }
+  // The mutations are only worth running while they reach both branches of the harness.
+  EXPECT_GT(played, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// True when `text` reads as a scene, false when it gives the scene's format error.
+static bool GivesScene(const std::string& text) {
+  try {
+    return ASCIIScene::FromJson(text) != nullptr;
+  } catch (const ASCIIScene::FormatError&) {
+    return false;
   }
 }
 
 TEST(SceneJsonFuzzHarness, GivesASceneOrItsFormatErrorOnMutatedFiles) {
   const std::string good = R"({"xAmount": 12, "yAmount": 8, "obstacle": [[0, 1], [1, 0]], "bornX": 1, "bornY": 2,)"
                            R"( "ids": [{"x": 1, "y": 1, "contentID": 7, "artIndex": 2}], "eventCount": 3})";
+  ASSERT_TRUE(GivesScene(good));
+  int scenes = 0, refused = 0;  // mutated files that still are scenes, and that are not
   std::mt19937 rng(7);
   const std::string alphabet = "{}[]:,\"0123456789-.eE truefalsnul";
   for (int i = 0; i < 4000; ++i) {
@@ -57,5 +74,24 @@
       input[rng() % input.size()] = alphabet[rng() % alphabet.size()];
     if (rng() % 4 == 0) input.resize(rng() % input.size());
     ASSERT_NO_THROW(scene_json_fuzz::one_input(reinterpret_cast<const uint8_t*>(input.data()), input.size())) << input;
+    ++(GivesScene(input) ? scenes : refused);
+  }
+  EXPECT_GT(scenes, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Well-formed files whose members hold other kinds of value, which changed characters seldom give.
+TEST(SceneJsonFuzzHarness, GivesASceneOrItsFormatErrorForEveryKindOfValue) {
+  const std::vector<std::string> members = {"xAmount", "yAmount", "obstacle", "bornX", "bornY", "ids", "eventCount"};
+  const std::vector<std::string> values = {"null", "true", "-1",       "1.5",  R"("1")",
+                                           "[]",   "[1]",  "[[true]]", "[{}]", R"([{"x": []}])", "{}"};
+  for (const std::string& member : members) {
+    for (const std::string& value : values) {
+      const std::string input = "{\"" + member + "\": " + value + "}";
+      ASSERT_NO_THROW(scene_json_fuzz::one_input(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
+          << input;
+    }
+    // Every member is a number or a list, so an object fits none of them.
+    EXPECT_FALSE(GivesScene("{\"" + member + "\": {}}")) << member;
   }
 }
